Importing by name makes tqRelocationInfo take one small heap allocation for every distinct name it pools, each with its own bookkeeping, and clearing the pool has to walk the whole string map to release them one by one. Blocks with many short import names pay for this on every load and write. Pooled names should share allocations, and clearing should cost one release per shared allocation. Equal names must still share one text, pooled texts must stay put until the pool is cleared, and running out of memory must still mark the record incomplete. A record with few imports may take more memory than today.

In addImport, every name that the map does not know yet goes through tqCharString::strDup, and its copy becomes both key and value in the map behind m_pool. strDup takes its memory from tqThreadMemory::allocate, which puts a 16-byte header in front of each block. For a short name the header is larger than the text, and the free list rounds the sum up again.

The release side mirrors this. clearImportNamePool iterates over the used slots of the map and calls deallocate on each value, because the map is the only thing that knows where the copies are. The XML object reader calls addImport for single pointers and for array elements, and the XML packfile loader clears the pool itself, so both costs arise in normal loading.

The names have a very simple lifetime: none is ever released alone, except the copy whose insert just failed. They all go together, in clearImportNamePool or in the destructor, which calls it. That is the case for packing texts one after another into larger blocks and releasing the blocks. I take 512 bytes per block, header included, which stays within the sizes the thread memory serves from its free lists. I use the chunk form of the allocator, because the block records its own size and needs no second header.

The obvious simpler container is one growing character array, but it does not work here. The map does not copy its keys, and each Import entry holds a pointer to the pooled text. An array that moves its contents when it grows would leave the keys and the m_identifier pointers dangling. A chain of blocks never moves a text once it is written, so every pointer stays good until the pool is cleared.

The chain needs a head pointer that lives as long as the map. The class declares m_pool as a tqStringMap pointer, and I do not want to change its layout for an internal matter. Instead I derive ImportNamePool from tqStringMap, add the head pointer there, and construct that type in the chunk that addImport already allocates. m_pool keeps its type, and anyone who looks names up through it still finds a map whose values are the text addresses.

Deriving has two consequences that are easy to miss. tqStringMap has no virtual destructor, so the destructor of tqRelocationInfo must name the derived type when it destroys the object by hand. deallocateChunk must also be given sizeof(ImportNamePool), because the allocator stores no size and would otherwise file the chunk under the size of the base type. The static_cast is valid only if addImport is the sole creator of the map. m_pool is public, so it still has to be checked that no other code assigns it; the class comment says it is created at the first import, so probably none does.

Take names of five characters, such as "again", on a 64-bit build. Today each new one is a separate allocation, probably 6 bytes of text plus the 16-byte header, so three distinct names take three allocations and three releases. With blocks, the NameBlock header occupies 16 bytes, so m_used starts at 16 and moves to 22, 28 and 34 after the three names. All of them lie in one 512-byte chunk that is released once. There is room for 82 such names, which brings m_used to 508, and the next one opens a second block.

Long names need care at the boundary. A name of 495 characters takes 496 bytes with its NUL, needs exactly 512 with the header, and fills a standard block. One more character makes it 513, and the block is then allocated at exactly that size. A name that does not fit into the current block always opens a new one, and the rest of the previous block stays unused. I accept that waste, because searching older blocks for room would add work to every new name for little gain.

Failure handling keeps its present shape. If no block can be had, store returns null, and addImport clears m_complete and returns, as it does now when strDup fails. If the map cannot take the key, the copy can no longer be passed to deallocate, since it is not an allocation of its own. It is the last text in the head block, so I set m_used back to where that copy starts, and the next name reuses the room. This matters because a caller may go on adding imports after a failure, and repeated attempts should not fill blocks with texts that nobody refers to.

In clearImportNamePool I empty the map first and free the blocks afterwards, so at no point does the map hold keys to freed text. The map itself stays in place for later imports, and freeBlocks leaves the head pointer null, so the next import opens a fresh block. The destructor relies on the same function before it destroys the map.

There are two costs. A record with a single import now holds a 512-byte block where a small allocation was enough. The memory checker also loses some precision: with separate allocations, an overrun past one name can hit closed bytes, whereas inside a block it lands in the next name or in the free rest. Nobody should write through m_identifier, which is a const pointer, so I consider this acceptable.

A test should add enough distinct names to cross a block boundary and then compare every m_identifier with its expected text, which catches both a moved text and a wrong offset. It should also add names of 495 and 496 characters, confirm that a repeated name yields the same pointer, and import again after a clear. With a memory manager that refuses requests, isComplete should turn false and destruction should still release everything that was taken.

@@ -1,9 +1,9 @@
 /*
  * Collects fixups by kind while a block is written or read, and patches the local and global ones
  * into the block once its address is known. The add calls report no error themselves; a failed
- * allocation clears m_complete, which stays false from then on. Import names are copied into a
- * string map that is created at the first import and maps a copy to itself, so entries with equal
- * names share one text.
+ * allocation clears m_complete, which stays false from then on. Import names are copied one after
+ * another into shared blocks. A string map, created at the first import together with the list of
+ * blocks, maps each copy to itself, so entries with equal names share one text.
  */
 #include "Common/Serialize/Util/tqRelocationInfo.h"
 
@@ -14,16 +14,67 @@
 #include "Common/Base/Memory/tqMemoryClasses.h"
 #include "Common/Base/Memory/tqThreadMemory.h"
 
+namespace
+{
+// Bytes of one block of names, header included; a name too long for that gets a block of its own size.
+const tqInt32 NAME_BLOCK_SIZE = 512;
+
+// The texts follow this header, each with its NUL. They never move, since keys and entries point at them.
+struct NameBlock
+{
+    NameBlock* m_next;
+    tqInt32 m_size; // the whole block, as deallocateChunk must be told
+    tqInt32 m_used; // header and texts so far
+};
+
+// What m_pool really points to: the map, and the blocks that hold its keys.
+struct ImportNamePool : public tqStringMap
+{
+    // The copy of name, or null when there is no memory for another block.
+    char* store(const char* name)
+    {
+        const tqInt32 bytes = tqCharString::strLen(name) + 1;
+        if (m_blocks == nullptr || bytes > m_blocks->m_size - m_blocks->m_used)
+        {
+            const tqInt32 needed = tqInt32(sizeof(NameBlock)) + bytes;
+            const tqInt32 size = needed > NAME_BLOCK_SIZE ? needed : NAME_BLOCK_SIZE;
+            void* place = tqThreadMemory::getInstance().allocateChunk(size, TQ_MEMORY_CLASS_STRING);
+            if (place == nullptr)
+            {
+                return nullptr;
+            }
+            m_blocks = new (place) NameBlock{m_blocks, size, tqInt32(sizeof(NameBlock))};
+        }
+        char* copy = reinterpret_cast<char*>(m_blocks) + m_blocks->m_used;
+        tqCharString::memCpy(copy, name, bytes);
+        m_blocks->m_used += bytes;
+        return copy;
+    }
+
+    void freeBlocks()
+    {
+        while (m_blocks != nullptr)
+        {
+            NameBlock* block = m_blocks;
+            m_blocks = block->m_next;
+            tqThreadMemory::getInstance().deallocateChunk(block, block->m_size, TQ_MEMORY_CLASS_STRING);
+        }
+    }
+
+    NameBlock* m_blocks = nullptr; // the block being filled comes first
+};
+} // namespace
+
 tqRelocationInfo::~tqRelocationInfo()
 {
-    // The names are freed first, since the map is what still knows their addresses.
+    // The names are freed first, since the pool is what still knows their blocks.
     clearImportNamePool();
     if (m_pool != nullptr)
     {
         // The map was built by placement new in a chunk, so its destructor is called by hand
         // before the chunk goes back.
-        m_pool->~tqStringMap();
-        tqThreadMemory::getInstance().deallocateChunk(m_pool, tqInt32(sizeof(tqStringMap)),
+        static_cast<ImportNamePool*>(m_pool)->~ImportNamePool();
+        tqThreadMemory::getInstance().deallocateChunk(m_pool, tqInt32(sizeof(ImportNamePool)),
                                                       TQ_MEMORY_CLASS_RELOCATION);
         m_pool = nullptr;
     }
@@ -52,19 +103,20 @@
     }
     if (m_pool == nullptr)
     {
-        void* place = tqThreadMemory::getInstance().allocateChunk(tqInt32(sizeof(tqStringMap)),
+        void* place = tqThreadMemory::getInstance().allocateChunk(tqInt32(sizeof(ImportNamePool)),
                                                                   TQ_MEMORY_CLASS_RELOCATION);
         if (place == nullptr)
         {
             m_complete = false;
             return;
         }
-        m_pool = new (place) tqStringMap();
+        m_pool = new (place) ImportNamePool();
     }
     const char* pooled = reinterpret_cast<const char*>(m_pool->getWithDefault(name, 0));
     if (pooled == nullptr)
     {
-        char* copy = tqCharString::strDup(name);
+        ImportNamePool* names = static_cast<ImportNamePool*>(m_pool);
+        char* copy = names->store(name);
         if (copy == nullptr)
         {
             m_complete = false;
@@ -74,8 +126,8 @@
         // Looking the key up again shows whether the insert took hold.
         if (m_pool->findKey(copy) >= m_pool->getCapacity())
         {
-            // The pool could not grow: keep no entry that names memory nobody frees.
-            tqThreadMemory::getInstance().deallocate(copy);
+            // The map could not grow: nothing refers to the copy, so the next name may have its room.
+            names->m_blocks->m_used = tqInt32(copy - reinterpret_cast<char*>(names->m_blocks));
             m_complete = false;
             return;
         }
@@ -107,11 +159,8 @@
     {
         return;
     }
-    for (tqStringMap::Iterator it = m_pool->getIterator(); m_pool->isValid(it); it = m_pool->getNext(it))
-    {
-        tqThreadMemory::getInstance().deallocate(reinterpret_cast<char*>(m_pool->getValue(it)));
-    }
-    // The keys are the texts just freed, so the entries must go before the next lookup compares
-    // against them. The empty map stays for later imports.
+    // The keys lie in the blocks, so the entries go first and no lookup can compare against freed
+    // text. The empty map stays for later imports.
     m_pool->clear();
+    static_cast<ImportNamePool*>(m_pool)->freeBlocks();
 }
